On a first start, with no language stored yet, the interface language follows only the country of the default locale. A German speaker in Austria, a French speaker in Canada or a Spanish speaker in Mexico therefore gets the English fallback, although their language has its own translation entry.

When the locale's country has no translation of its own, start with the translation for the locale's language, and report the matching country as the current language. Chinese locales outside China and Taiwan should follow their script. A stored choice, and locales whose country already has a translation, must behave as they do today.

Today the first start is decided in LoadLanguage by a single expression: the value stored under "currentLanguage" or, when there is none, int(QLocale().country()). That country then goes to LoadTranslationFile. The locale's language is never consulted, so a country serves as a proxy for a language. This works only where the country is one of the twelve that TranslationFileFor has a case for.

The proxy breaks for people who speak a supported language in another country. With a de_AT locale and nothing stored, the fallback is QLocale::Austria. The switch has no case for it, so suffix keeps "_en.qm" and the file is ":/translation/Vistrand_en.qm". The German entry exists, but only case 82 reaches it. The same happens to fr_CA, es_MX and pt_BR. These are large groups of users, and the interface language is the first thing they notice.

The cause is that the list of translations lives in a switch that goes only from a country number to a suffix. It cannot be asked which of its countries stands for German. I could add a second switch from language to country, but then two lists would have to agree, and a new translation could easily be added to only one of them. I prefer one table, translations, whose entries hold the country, the language, the script and the suffix. TranslationFileFor reads it by country, and the first start reads it by country and language.

The table also lets me write the countries by their QLocale names. The present comment warns that the numbers must match the enumeration of the Qt in use, and with names the compiler takes care of that. For Korea and Russia I use RepublicOfKorea and RussianFederation, the long-standing names, which newer Qt 5 releases keep as aliases. The suffixes stay exactly as they are, so TranslationFileFor gives the same string as before for each of the twelve countries, and "_en.qm" for any other. QLocale::France, for example, still gives ":/translation/Vistrand_France.qm".

The new choice sits in StartCountryFor, which takes a locale and walks the table once. An entry with the locale's own country is returned at once. An entry that matches the language is only remembered, because a later entry may still match the country. That order matters: an English locale in Germany gets German today, and a Catalan locale in Spain gets Spanish, and both keep that result. If neither the country nor the language matches, the function returns the locale's country unchanged. An en_US locale therefore still yields QLocale::UnitedStates and "_en.qm", and the C locale still yields whatever country it reports.

Chinese is the one language with two entries, so language alone cannot decide. China and Taiwan differ in script, and QLocale reports it, so those two entries carry SimplifiedHanScript and TraditionalHanScript while the others carry AnyScript. A zh_HK locale, which Qt resolves to the traditional script, now starts as QLocale::Taiwan with "_zh_TW.qm", and zh_SG starts as QLocale::China with "_zh_CN.qm". Under the present lines both fall back to "_en.qm". Without the script check the last Chinese entry in the table would win, and Singapore would get traditional characters.

I considered keeping currentLanguage at Austria and only loading the German file. That would leave the object saying one thing and showing another. The language page looks up its button by GetLanguage(), and the help file and the copyright text are chosen by it too, so a German interface would probably come with no button selected and English help. For de_AT, currentLanguage therefore becomes QLocale::Germany, stored value 82 if it is ever saved, and the loaded file is ":/translation/Vistrand_Germany.qm". The class description speaks of the system locale's country on the first start. That stays exact for countries with an entry, and its wording should get the language case in a separate change.

Stored choices are not touched. StartCountryFor only supplies the default argument of s.value, so a number already in language.ini wins as before, even one for a country without an entry. As today, the fallback is not written back, so it keeps following the locale until SetLanguage stores a choice. One consequence is worth stating: an existing user in Austria who never chose a language will see German after updating. That is the intended result, and choosing another language still overrides it.

Dutch needs a word of care. The table keeps "_Holland.qm", but the program's tests expect no such resource to exist. A nl_BE locale will now start as QLocale::Netherlands, just as nl_NL does, and will presumably still show the source texts because the load finds nothing. I see no reason to treat Belgium differently from the Netherlands, and the entry is already right should that translation be supplied.

A test has to work around the single instance, because the fallback runs only in the first GetInstance() call. It would need a fresh process with an empty configuration folder and QLocale::setDefault called beforehand. Good cases are de_AT giving Germany, zh_HK giving Taiwan, zh_SG giving China, en_DE still giving Germany and en_CA still giving Canada. A further case should store France, start under de_AT and expect France. The existing checks of TranslationFileFor by country should hold as they are and cover the move from the switch to the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a country into a Qt translation and remembers the choice between runs. The first
- * GetInstance() call reads the stored country from language.ini, loads the matching .qm resource
+ * GetInstance() call reads the stored country from language.ini (or, while none is stored, picks
+ * the one that fits the default locale), loads the matching .qm resource
  * into the single translator member and installs it. SetLanguage updates currentLanguage, writes
  * it to the same file and reloads the translator only on request.
  */
@@ -14,6 +15,35 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// One interface language: the country that stands for it, the language and script of the locales
+// it suits, and the suffix of its .qm resource. AnyScript means that the language alone decides.
+struct Translation
+{
+    QLocale::Country country;
+    QLocale::Language language;
+    QLocale::Script script;
+    const char* suffix;
+};
+
+const Translation translations[] = {
+    {QLocale::China, QLocale::Chinese, QLocale::SimplifiedHanScript, "_zh_CN.qm"},
+    {QLocale::France, QLocale::French, QLocale::AnyScript, "_France.qm"},
+    {QLocale::Germany, QLocale::German, QLocale::AnyScript, "_Germany.qm"},
+    {QLocale::Italy, QLocale::Italian, QLocale::AnyScript, "_Italy.qm"},
+    {QLocale::Japan, QLocale::Japanese, QLocale::AnyScript, "_Japan.qm"},
+    {QLocale::RepublicOfKorea, QLocale::Korean, QLocale::AnyScript, "_Korea.qm"},
+    {QLocale::Netherlands, QLocale::Dutch, QLocale::AnyScript, "_Holland.qm"},
+    {QLocale::Poland, QLocale::Polish, QLocale::AnyScript, "_Poland.qm"},
+    {QLocale::Portugal, QLocale::Portuguese, QLocale::AnyScript, "_Portugal.qm"},
+    {QLocale::RussianFederation, QLocale::Russian, QLocale::AnyScript, "_Russia.qm"},
+    {QLocale::Spain, QLocale::Spanish, QLocale::AnyScript, "_Spain.qm"},
+    {QLocale::Taiwan, QLocale::Chinese, QLocale::TraditionalHanScript, "_zh_TW.qm"},
+};
+
+} // namespace
 
 LanguageManager* LanguageManager::GetInstance()
 {
@@ -31,25 +61,28 @@
 QString LanguageManager::TranslationFileFor(QLocale::Country country)
 {
     const char* suffix = "_en.qm";
-    // The numbers are QLocale::Country values and must match the enumeration of the Qt in use. For
-    // example, 74 gives ":/translation/Vistrand_France.qm", while a country without a case keeps
-    // "_en.qm".
-    switch (int(country)) {
-    case 44: suffix = "_zh_CN.qm"; break;
-    case 74: suffix = "_France.qm"; break;
-    case 82: suffix = "_Germany.qm"; break;
-    case 106: suffix = "_Italy.qm"; break;
-    case 108: suffix = "_Japan.qm"; break;
-    case 114: suffix = "_Korea.qm"; break;
-    case 151: suffix = "_Holland.qm"; break;
-    case 172: suffix = "_Poland.qm"; break;
-    case 173: suffix = "_Portugal.qm"; break;
-    case 178: suffix = "_Russia.qm"; break;
-    case 197: suffix = "_Spain.qm"; break;
-    case 208: suffix = "_zh_TW.qm"; break;
-    default: break;
+    // For example, France gives ":/translation/Vistrand_France.qm", while a country without an
+    // entry keeps "_en.qm".
+    for (const Translation& entry : translations) {
+        if (entry.country == country)
+            suffix = entry.suffix;
     }
     return QStringLiteral(":/translation/Vistrand") + QLatin1String(suffix);
+}
+
+// The locale's own country when it has a translation, else the country whose translation is in the
+// locale's language (Germany for de_AT), else the locale's country as it is.
+static QLocale::Country StartCountryFor(const QLocale& locale)
+{
+    QLocale::Country start = locale.country();
+    for (const Translation& entry : translations) {
+        if (entry.country == locale.country())
+            return entry.country;
+        if (entry.language == locale.language()
+            && (entry.script == QLocale::AnyScript || entry.script == locale.script()))
+            start = entry.country;
+    }
+    return start;
 }
 
 void LanguageManager::LoadLanguage()
@@ -62,7 +95,7 @@
     QSettings& s = *opened;
     // The fallback country is not written back, so it follows the locale until SetLanguage stores
     // a choice.
-    currentLanguage = QLocale::Country(s.value("currentLanguage", int(QLocale().country())).toInt());
+    currentLanguage = QLocale::Country(s.value("currentLanguage", int(StartCountryFor(QLocale()))).toInt());
     LoadTranslationFile(currentLanguage);
 }
 
